Make the scripted machine wait for the interface instead of assuming it is ready. Today a click on a control that is missing, hidden or disabled has no effect, yet the script moves on to its next phase, so the run can only sit there until its timeout, in a phase that hides the real cause. Each menu step, from the title screen to "Begin", should be tried again every frame until its input can land. A run that times out while waiting should name the control and the screen on stderr, in place of today's immediate "no control" message.

The menu part of the script is written as if every click succeeds. In kLogos, StepInterface presses Space twice, calls Click(kMultiplayer) and sets m_phase to kStarting regardless of the outcome. ChooseHostOrAddress does the same with the radio button, the address and OK before it sets kLobby, and the host's lobby step does it with Begin before it sets kLoading. Click returns void, so none of these places can tell that nothing happened.

Click itself notices one failure, a control that GetControl does not find, and it prints a message and returns. A control that exists but is hidden or disabled is not noticed at all: ClickAt delivers the mouse messages and the dialog ignores them. TypeAddress is quieter still, because it returns without a word when the box is missing. It also never checks whether the box can take the focus that its Enter key depends on.

The consequence is a lost run with a misleading label. Suppose a client is given an address that the join box does not accept, so that OK stays disabled. Under the present lines the click on OK does nothing, m_phase becomes kLobby, and the run ends with "driver: timed out in phase 2 at turn 1". That reads as a lobby problem, although the machine never got past the network choices. With the new behaviour m_phase stays at kStarting, the message says phase 1, and a second line gives the id of the OK button and the current screen.

The test for "can take the click" should be the dialog's own. CDXUTDialog::GetControlAtPoint returns the first enabled, visible control containing a point in dialog coordinates, and the dialog probably uses the same search to route a mouse press. If the control it returns is the one I want to click, the click can land; if it returns null or some other control, the click cannot. This covers hidden, disabled and covered controls with one comparison, and I do not need to read the control's own state flags.

The click position must not move. For a button with m_x 100 and m_width 200 in a hud whose m_x is 50, the present code clicks at window x 250. I compute the dialog point first, which is x 200, pass it to GetControlAtPoint, and add the hud's offset only for ClickAt, which again gives 250. The radio button keeps its offset of 5 in both directions.

Retrying comes almost for free, because StepInterface already runs once per frame. If a phase advances only when its input lands, the next frame repeats the step. I prefer this to a loop inside Click, since the interface needs frames to go by before it can change. It is also better than quitting at the first refusal, which would turn a control that shows up one frame late into a failed run. The existing timeout still bounds the wait, and the exit code stays kTimedOut.

Repeating a step has to be safe. The two Space presses are the doubtful part: once the title screen is up, another Space could act on whatever has the focus there. I therefore press Space only while the current screen is not UIState::kTitleScreen. Repeating the radio click and the typing should be harmless, because SetText replaces the text of the box and does not append to it. The order also becomes stricter: OK is clicked only after the radio button, and for a client the address too, has gone in, so a default choice cannot be confirmed by accident.

The immediate "no control" message cannot stay as it is, because a retried step would print it on every frame. I keep the id of the refused control instead and report it when the run times out. StepInterface clears the id before each step, so the report reflects the last step taken and not an earlier refusal that has since been resolved. For example, if Begin is refused and a client then drops out of the lobby, the host is waiting for a player again and the report does not blame Begin.

The id can live in the file's unnamed namespace, since Click and TypeAddress are free functions there and a driver process plays one machine. That leaves the class declaration alone. For the address box I ask CanHaveFocus, which an edit box answers from whether it is interactive. RequestFocus skips a control that cannot take the focus, so in that case the Enter key would go elsewhere.

A test should pin down two things. An ordinary host and client game should still go through the menus and finish with kPlayed, because each step that succeeds at once advances in the same frame as before. A client with an unacceptable address should time out in phase 1 and name the OK button on stderr. It still has to be checked whether any script that reads the driver's stderr looks for the old "no control" text.

@@ -27,6 +27,16 @@
 // The base of either team stands this far in from its corner of the map.
 const s32 kBaseInset = 2;
 
+// The control that refused the input of the last interface step, named when the machine times out; -1 for none.
+int g_awaitedControl = -1;
+
+// Remembers the control as the one the step waits for; always false, the answer of a step to take again.
+bool NotReady(int id)
+{
+    g_awaitedControl = id;
+    return false;
+}
+
 UIState* UI()
 {
     return UIState::Instance();
@@ -50,29 +60,35 @@
     Deliver(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
 }
 
-// Clicks a control of the current screen: a button in its middle, a radio button on its box.
-void Click(int id, UINT type = DXUT_CONTROL_BUTTON)
+// Clicks a control of the current screen: a button in its middle, a radio button on its box. False, and no
+// click, while the control is missing, hidden, disabled or covered by another.
+bool Click(int id, UINT type = DXUT_CONTROL_BUTTON)
 {
     const CDXUTControl* control = UI()->GetControl(id, type);
-    if (!control) {
-        std::fprintf(stderr, "driver: no control %d on screen %d\n", id, UI()->GetCurrentScreenId());
-        return;
-    }
+    if (!control)
+        return NotReady(id);
     const bool box = type == DXUT_CONTROL_RADIOBUTTON;
-    ClickAt(UI()->hud.m_x + control->m_x + (box ? 5 : control->m_width / 2),
-            UI()->hud.m_y + control->m_y + (box ? 5 : control->m_height / 2));
-}
-
-// Types the address into the join box and confirms it with Enter, which checks it and enables OK.
-void TypeAddress(const std::string& address)
+    const POINT at = { control->m_x + (box ? 5 : control->m_width / 2),
+                       control->m_y + (box ? 5 : control->m_height / 2) };
+    // The dialog's own search, which passes over hidden and disabled controls.
+    if (UI()->hud.GetControlAtPoint(at) != control)
+        return NotReady(id);
+    ClickAt(UI()->hud.m_x + at.x, UI()->hud.m_y + at.y);
+    return true;
+}
+
+// Types the address into the join box and confirms it with Enter, which checks it and enables OK. False, and
+// nothing typed, while the box is missing or cannot take the focus.
+bool TypeAddress(const std::string& address)
 {
     auto* box = static_cast<CDXUTEditBox*>(UI()->GetControl(kAddressBox, DXUT_CONTROL_EDITBOX));
-    if (!box)
-        return;
+    if (!box || !box->CanHaveFocus())
+        return NotReady(kAddressBox);
     box->SetText(std::wstring(address.begin(), address.end()).c_str());
     CDXUTDialog::RequestFocus(box);
     Deliver(WM_CHAR, VK_RETURN);
     CDXUTDialog::ClearFocus();
+    return true;
 }
 
 void IssueCommand(const EventType& type, EventData* data)
@@ -96,6 +112,9 @@
     ++m_frames;
     if (SecondsSinceStart() > m_options.timeoutSeconds) {
         std::fprintf(stderr, "driver: timed out in phase %d at turn %u\n", int(m_phase), m_lastTurn);
+        if (g_awaitedControl != -1)
+            std::fprintf(stderr, "driver: control %d on screen %d was not ready for input\n", g_awaitedControl,
+                         UI()->GetCurrentScreenId());
         Quit(kTimedOut);
         return;
     }
@@ -116,12 +135,17 @@
 void ScriptedMachine::StepInterface()
 {
     App* app = App::Instance();
+    // A menu phase ends only when its input lands; until then its step is taken again every frame.
+    g_awaitedControl = -1;
     switch (m_phase) {
     case kLogos:
-        PressKey(VK_SPACE);
-        PressKey(VK_SPACE);
-        Click(kMultiplayer);
-        m_phase = kStarting;
+        // Space passes the logos; on the title it could press a button.
+        if (UI()->GetCurrentScreenId() != UIState::kTitleScreen) {
+            PressKey(VK_SPACE);
+            PressKey(VK_SPACE);
+        }
+        if (Click(kMultiplayer))
+            m_phase = kStarting;
         break;
     case kStarting:
         if (Network::Instance()->IsStarted())
@@ -129,10 +153,8 @@
         break;
     case kLobby:
         // The host begins once every client shows in its lobby; a client waits for the host's begin.
-        if (m_options.host && app->m_playerCount == int(m_options.clients) + 1) {
-            Click(kBegin);
+        if (m_options.host && app->m_playerCount == int(m_options.clients) + 1 && Click(kBegin))
             m_phase = kLoading;
-        }
         break;
     case kLoading:
     case kPlaying: break;
@@ -150,14 +172,11 @@
 
 void ScriptedMachine::ChooseHostOrAddress()
 {
-    if (m_options.host) {
-        Click(kHostRadio, DXUT_CONTROL_RADIOBUTTON);
-    } else {
-        Click(kJoinIPRadio, DXUT_CONTROL_RADIOBUTTON);
-        TypeAddress(m_options.address);
-    }
-    Click(kNetworkOk);
-    m_phase = kLobby;
+    const bool chosen = m_options.host
+        ? Click(kHostRadio, DXUT_CONTROL_RADIOBUTTON)
+        : Click(kJoinIPRadio, DXUT_CONTROL_RADIOBUTTON) && TypeAddress(m_options.address);
+    if (chosen && Click(kNetworkOk))
+        m_phase = kLobby;
 }
 
 // Turns run one at a time, so every turn number passes here once.
